Scripts that run while the device is starting often need `ask` before the configuration server is up. Today such a call ends at once with exit status 6, even when the caller allows plenty of SECONDS, so each script needs its own retry loop.

Please add a `-w` option, used as `ask -w REQUEST [SECONDS]`, that waits for a server that is not there yet. SECONDS should cover the wait, the sending and the answer together. If no server appears in time, the status stays 6. Without `-w`, an absent server should still be reported at once. The usage text should mention the option.

The need comes from `connect_server`. It calls `connect` once and returns whether that succeeded, and `ask` turns a false result into `code_no_daemon` with the text "no daemon answers at /tmp/.syscfg-server". The deadline is already computed at that point, but it plays no part in connecting. SECONDS therefore only limits the time after a server has been found, and a caller who passes 60 gets the same immediate failure as one who passes 1.

That is right for a person at the shell, who wants to know at once that nothing is running. It is awkward for a script that starts alongside the server, because there the absence is expected to be short. I want both behaviours, so the waiting has to be requested. If every call waited by default, a script that uses status 6 as a quick check would suddenly hang for the whole limit.

Not every failure of `connect` means that the server is still to come. For a Unix socket address, ENOENT means that the socket file does not exist, and ECONNREFUSED means that the file is there but no socket is bound to it any more, for instance after a server that ended without removing it. Both can clear up by themselves when the server starts. An error such as EACCES will not, so waiting on it would only delay the report. I put this distinction in a small function, `is_absent`, and retry only for those two values.

The retry itself is a loop around the same `connect` call on the same descriptor. A failed `connect` on a datagram socket leaves it usable, so the socket does not have to be created and named again. Between attempts the loop sleeps for `retry_interval`, 100 milliseconds, or for the time left if that is shorter. This is short enough that a script barely notices it and long enough not to load a device that is busy starting. Watching the directory for the socket file would react faster, but it needs much more code and would miss the case where a stale file already exists.

The order inside the loop matters a little. `errno` has to be examined before anything else runs, so the test of `is_waiting` and `is_absent(errno)` comes first and the clock is read afterwards. Without `-w` the first failed attempt returns false immediately, which leads to the same message and status as now.

The limit must be shared between the stages. At present `send_request` receives `seconds` and gives the socket a send timeout of that full length. This is reasonable while connecting takes practically no time, but after a long wait it would let a full queue hold the sender well past the deadline. So `send_request` should take the deadline and derive the timeout from what is left. I considered passing a reduced number of whole seconds, but rounding would either cut the limit short or overrun it.

Deriving the timeout brings a trap of its own, because a `timeval` of zero for SO_SNDTIMEO means no timeout at all. If the server appears on the very last attempt, the remaining time can be zero or negative, and passing that on would be wrong. In that case `send_request` sets `errno` to EAGAIN and returns false without sending. `ask` already maps EAGAIN to `code_late`, so the caller gets status 5, and the server never receives a request for which there is no time to collect an answer.

The remaining time is now needed in three functions, and `receive_replies` already computes it by rounding up to milliseconds. I move that expression into `time_left` and use it for connecting, sending and receiving. Rounding up is the right direction, since a positive remainder below one millisecond still counts as time left. The value that `receive_replies` passes to `poll` is calculated just as before.

Take `ask -w '?HOSTNAME' 10` with a server that starts 1.25 seconds later. Under the present code `argc` is 4, so the call fails with the usage text and status 2. Leaving out `-w` gives status 6 at once. With the new code the attempts fall at roughly 0, 100, 200 milliseconds and so on, and the one at about 1300 succeeds. About 8700 milliseconds then remain, so the send timeout is 8 seconds and 700000 microseconds, and the wait for the answer ends at the original deadline.

Now take `ask -w '%list' 1` with a server that never starts. The loop keeps trying for one second, makes a final attempt around the deadline and returns false. I keep status 6 and its existing message here instead of status 5. "No answer in time" suggests a server that is slow, whereas the useful fact for the script is that none was there.

The command line needs somewhat more structure, because `main` currently relies on fixed positions in `argv`. `read_arguments` recognises `-w` only as the first argument, then requires one or two further arguments and fills an `arguments` value. The default of `default_seconds` still applies when SECONDS is absent, with or without the option. The length check on the request stays in `main`, and it now applies equally to a request that follows `-w`.

One input changes its meaning. Today `ask -w` sends the two characters "-w" as a request, and `ask -w 10` sends them with a limit of 10 seconds. After the change the first is a usage error, and the second waits for the server and sends "10". The example requests in the usage text begin with '?' and '%', so "-w" is probably not a request that the server understands, and I accept this. The usage text itself also changes, which would matter only to something that compares it literally.

The option covers a server that is absent when `ask` tries to connect. If the server disappears after a successful `connect`, the call fails as it does now. Repeating a request at that stage is a different question, because the server may already have acted on it, and I do not want a retry to apply a setting twice.

A test should pin down both sides of the option. With no socket file, a call without `-w` has to return 6 promptly, while a call with `-w` and 1 second has to return 6 only after about that second. With a small datagram server bound partway through the wait, the call has to print the value and return 0. The same should hold when a stale socket file is there first and is then replaced. A server that binds but never replies should lead to status 5 at the original deadline, which shows that the time spent waiting is counted.

@@ -1,6 +1,8 @@
-// ask REQUEST [SECONDS]: sends one request to the configuration server and waits for its answer, for people
-// at the device's shell and for its scripts. Values go to standard output, "!OK" and "!ERR..." to standard
-// error. Exit status: 0 done, 1 refused by the server, 2 usage, 5 no answer in time, 6 no daemon.
+// ask [-w] REQUEST [SECONDS]: sends one request to the configuration server and waits for its answer, for
+// people at the device's shell and for its scripts. With -w it also waits for a server that is not up yet;
+// SECONDS covers both waits together. Values go to standard output, "!OK" and "!ERR..." to standard error.
+// Exit status: 0 done, 1 refused by the server, 2 usage, 5 no answer in time, 6 no daemon.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,7 @@
 constexpr std::string_view server_path = "/tmp/.syscfg-server";
 constexpr int default_seconds = 5;
 constexpr int longest_seconds = 86400;
+constexpr std::chrono::milliseconds retry_interval(100);
 constexpr size_t longest_request = 1024;
 constexpr size_t longest_reply = 8192;
 
@@ -43,6 +47,32 @@
     return seconds;
 }
 
+struct arguments {
+    std::string_view request;
+    int seconds;
+    bool is_waiting;
+};
+
+// Nothing when the command line does not follow the usage.
+std::optional<arguments> read_arguments(int argc, char **argv)
+{
+    const bool is_waiting = argc > 1 && std::string_view(argv[1]) == "-w";
+    const int first = is_waiting ? 2 : 1;
+    const int count = argc - first;
+    if (count < 1 || count > 2)
+        return std::nullopt;
+    const auto seconds = count == 2 ? read_seconds(argv[first + 1]) : std::optional(default_seconds);
+    if (!seconds)
+        return std::nullopt;
+    return arguments{argv[first], *seconds, is_waiting};
+}
+
+// Rounded up, so that it is positive as long as the deadline has not come.
+std::chrono::milliseconds time_left(clock_type::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_type::now());
+}
+
 // The server answers to the sender's name, so the socket needs one; the abstract kind leaves no file behind.
 bool bind_own_name(int fd)
 {
@@ -55,18 +85,39 @@
     return bind(fd, reinterpret_cast<const sockaddr *>(&address), size) == 0;
 }
 
-bool connect_server(int fd)
+// The socket file is missing, or it was left behind by a server that has ended.
+bool is_absent(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// When waiting, an absent server is tried again until the deadline; any other error ends the wait.
+bool connect_server(int fd, bool is_waiting, clock_type::time_point deadline)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     server_path.copy(address.sun_path, sizeof address.sun_path - 1);
-    return connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    while (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (!is_waiting || !is_absent(errno))
+            return false;
+        const auto left = time_left(deadline);
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(retry_interval, left));
+    }
+    return true;
 }
 
-// A full queue of the server holds the sender no longer than the answer may take.
-bool send_request(int fd, std::string_view request, int seconds)
+// A full queue of the server holds the sender no longer than until the deadline. A limit of zero would mean
+// none at all, so a request whose time is up already is not sent and fails like one that met a full queue.
+bool send_request(int fd, std::string_view request, clock_type::time_point deadline)
 {
-    const timeval limit = {seconds, 0};
+    const auto left = time_left(deadline).count();
+    if (left <= 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    const timeval limit = {static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     return send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
 }
@@ -95,7 +146,7 @@
 {
     char buffer[longest_reply];
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_type::now()).count();
+        const auto left = time_left(deadline).count();
         pollfd wait = {fd, POLLIN, 0};
         if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) == 0)
             return fail(code_late, "no answer in time");
@@ -109,15 +160,15 @@
     }
 }
 
-int ask(std::string_view request, int seconds)
+int ask(std::string_view request, int seconds, bool is_waiting)
 {
     const auto deadline = clock_type::now() + std::chrono::seconds(seconds);
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || !bind_own_name(fd))
         return fail(code_no_daemon, std::strerror(errno));
-    if (!connect_server(fd))
+    if (!connect_server(fd, is_waiting, deadline))
         return fail(code_no_daemon, "no daemon answers at /tmp/.syscfg-server");
-    if (!send_request(fd, request, seconds)) {
+    if (!send_request(fd, request, deadline)) {
         const bool is_full = errno == EAGAIN;
         return fail(is_full ? code_late : code_no_daemon, std::strerror(errno));
     }
@@ -128,11 +179,12 @@
 
 int main(int argc, char **argv)
 {
-    const auto seconds = argc == 3 ? read_seconds(argv[2]) : std::optional(default_seconds);
-    if (argc < 2 || argc > 3 || !seconds)
-        return fail(code_usage, "usage: ask REQUEST [SECONDS], such as: ask '?HOSTNAME' or ask '%list' 10");
-    const std::string_view request = argv[1];
+    const auto given = read_arguments(argc, argv);
+    if (!given)
+        return fail(code_usage,
+                    "usage: ask [-w] REQUEST [SECONDS], such as: ask '?HOSTNAME' or ask -w '%list' 10");
+    const std::string_view request = given->request;
     if (request.empty() || request.size() > longest_request)
         return fail(code_usage, "a request is 1 to 1024 bytes long");
-    return ask(request, *seconds);
+    return ask(request, given->seconds, given->is_waiting);
 }
